The tests of DisplayErrorPnl pin down too little of what the user's answer does. The warning kind is never tried, No and Cancel are never given, and every row queues an answer, so the default answer of a box is untested. It is also unchecked that several queued answers reach successive boxes in order, or that a kind which shows no box leaves the answer for the next one. Callers act on the returned value, so please cover these cases, keep the present checks, and make a failing row identifiable by its trace.

The table behind the DisplayErrorPnl test has six rows. Kinds 1 and 3 are tried with OK, kind 4 with Yes and with OK, and kinds 5 and 0 with Yes, where the expected return is 0. Each row queues one answer, calls the handler once on a fresh record, and then compares the returned value and the recorded box. That is a sound shape, but the rows leave much of the answer handling without a check.

The most visible hole is kind 2. The header of ZYLPpdErrorHandler documents it as the warning kind and gives it its own constant, WarningStyle. The constant has the same value as ErrorStyle, so the style check cannot tell a warning from an error. The row is still worth having, because it shows that kind 2 opens a box and returns its answer. If kind 2 were dropped from DisplayErrorPnl, no present row would notice.

The second hole is refusal. A question exists so that the user can decline it, yet the kind 4 rows only try ZYLDlgNfyYes and ZYLDlgNfyOK. A handler that turned No into 0, or Cancel into OK, would pass today. The header says the call answers the user's answer, so No must come back as 4 and Cancel as 2. These two rows matter most to code that asks before it acts.

The third hole comes from the table's own type. The queued field is a plain int and the loop always passes it to ZYLDlgNotify::QueueAnswer, so no row can describe a box for which nothing is queued. Writing 0 in the row would not help, because the loop would queue the value 0 as an answer, which is a different situation. ZYLDlgNotify documents ZYLDlgNfyOK as the answer when none is queued, and that default deserves a check through the handler.

I make the field a std::optional<int> and queue only when it holds a value. The alternative is a sentinel such as 0 or -1 tested in the loop, but a reader would then have to learn that one int is not an answer. With std::nullopt the row says what it means, and the existing rows keep their spelling because an int converts to the optional implicitly. The test support header already includes the optional header, but I include it directly because this code now uses the type itself.

Take the row with kind 4, std::nullopt, and ZYLDlgNfyOK expected. Under the present loop it cannot be expressed, and with 0 in its place the loop would call QueueAnswer(0). Under the new loop the queue stays empty after the reset, the question box opens, and the call must return 1 with QuestionStyle recorded. The same absence is tried with kind 1, so the default is not tied to questions.

The trace needs attention as well. SCOPED_TRACE(row.kind) already prints the same 4 for two rows, and the wider table has five rows of that kind. I therefore trace the kind together with the queued value, printing 0 when nothing is queued. Tracing the expected answer would not be enough, because the row that queues OK and the row that queues nothing both expect 1. Every pair of kind and queued value in the table is distinct, so a failure points to one row.

The recorded box also carries an _answer member, which the test ignores. I compare it with the expected answer next to the box name. The returned value and the recorded value then have to agree, so a handler that invented its own return value while the box gave something else would be caught from both sides. This sits inside the branch for rows with a style, since the other rows record no box to look at.

A table that resets before every row cannot show anything about several boxes in sequence, so that gets a test of its own. It queues No, Yes and Cancel, and then asks four questions through a single handler. The expected returns are 4, 3, 2 and finally 1, because the fourth box finds the queue empty. The four messages differ, and the record must hold them in the order in which they were asked. Using one handler also shows that a box that has been answered does not stand in the way of the next one.

The last case is the answer that nobody takes. The rows for kinds 5 and 0 already show that the call returns 0 and records nothing while Yes is queued, but they stop there. I queue Yes, call with the unshown kind, check for 0 and an empty record, and then ask a real question. That question must return 3 and be the only box recorded. A handler that drew an answer before looking at the kind would pass the present rows and fail here, because the question would return 1.

I keep DisplayError out of these cases. It returns nothing, and the headers do not say whether its boxes draw from the answer queue, so an expectation there would be a guess. For the same reason the sequence uses only question boxes, which are the ones whose answer carries a decision. The fixture probably needs no change, since it resets the dialog record before each test and both sequences start from an empty queue.

Nothing that is checked today is loosened: the six existing rows stay with their values, and so do the comparisons on style, box name, message and title. The comment above the table has to change, because it says that kind 4 gives back Yes or OK, and that is no longer the full list. The opening comment should also mention the answers, so that someone looking for these checks finds them from the top.

@@ -1,10 +1,12 @@
 // Error reporting of the utilities: message boxes by display kind, the
-// error class's copies.
+// answers given to those boxes, the error class's copies.
 #include "PpdTestSupport.h"
 #include "ZYLDlgNotify.h"
 #include "ZYLFrameDriver.h"
 #include "ZYLPowerDistUtilsInputErr.h"
 #include "ZYLPpdErrorHandler.h"
+
+#include <optional>
 
 namespace {
 
@@ -80,23 +82,29 @@
 TEST_F(PpdErrors, DisplayErrorPnlAnswers) {
   struct Row {
     int kind;
-    int queued;
+    std::optional<int> queued;  // empty: no answer is queued for the box
     int answer;
     uint64_t style;
   };
-  // The answer queued for a box is what the call returns, so kind 4 gives back Yes or OK as
-  // queued. Kinds 5 and 0 open no box and return 0 even with Yes queued; a style of 0 marks those
-  // rows.
+  // The answer queued for a box is what the call returns, so kind 4 gives back Yes, No, OK or
+  // Cancel as queued. A box with no answer queued gives OK. Kinds 5 and 0 open no box and return 0
+  // even with Yes queued; a style of 0 marks those rows.
   const std::vector<Row> rows = {{1, ZYLDlgNfyOK, ZYLDlgNfyOK, ZYLPpdErrorHandler::ErrorStyle},
+                                 {1, std::nullopt, ZYLDlgNfyOK, ZYLPpdErrorHandler::ErrorStyle},
+                                 {2, ZYLDlgNfyOK, ZYLDlgNfyOK, ZYLPpdErrorHandler::WarningStyle},
                                  {3, ZYLDlgNfyOK, ZYLDlgNfyOK, ZYLPpdErrorHandler::InformationStyle},
                                  {4, ZYLDlgNfyYes, ZYLDlgNfyYes, ZYLPpdErrorHandler::QuestionStyle},
+                                 {4, ZYLDlgNfyNo, ZYLDlgNfyNo, ZYLPpdErrorHandler::QuestionStyle},
                                  {4, ZYLDlgNfyOK, ZYLDlgNfyOK, ZYLPpdErrorHandler::QuestionStyle},
+                                 {4, ZYLDlgNfyCancel, ZYLDlgNfyCancel, ZYLPpdErrorHandler::QuestionStyle},
+                                 {4, std::nullopt, ZYLDlgNfyOK, ZYLPpdErrorHandler::QuestionStyle},
                                  {5, ZYLDlgNfyYes, 0, 0},
                                  {0, ZYLDlgNfyYes, 0, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+    // Several rows share a kind, so the trace names the queued answer too (0 for none).
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", queued " << row.queued.value_or(0));
     ZYLDlgNotify::Reset();
-    ZYLDlgNotify::QueueAnswer(row.queued);
+    if (row.queued) ZYLDlgNotify::QueueAnswer(*row.queued);
     ZYLPpdErrorHandler handler;
     EXPECT_EQ(handler.DisplayErrorPnl(row.kind, "message", "title"), row.answer);
     const auto& shown = ZYLDlgNotify::GetShownMessages();
@@ -104,9 +112,45 @@
     if (row.style) {
       EXPECT_EQ(shown[0]._style, row.style);
       EXPECT_EQ(shown[0]._box, "dummy");
+      EXPECT_EQ(shown[0]._answer, row.answer);
       EXPECT_EQ(shown[0]._message, "message");
       EXPECT_EQ(shown[0]._title, "title");
     }
+  }
+}
+
+TEST_F(PpdErrors, QueuedAnswersServeBoxesInOrder) {
+  ZYLDlgNotify::QueueAnswer(ZYLDlgNfyNo);
+  ZYLDlgNotify::QueueAnswer(ZYLDlgNfyYes);
+  ZYLDlgNotify::QueueAnswer(ZYLDlgNfyCancel);
+  // One handler asks all the questions, so a box already answered must not hinder the next.
+  ZYLPpdErrorHandler handler;
+  EXPECT_EQ(handler.DisplayErrorPnl(4, "first", "title"), ZYLDlgNfyNo);
+  EXPECT_EQ(handler.DisplayErrorPnl(4, "second", "title"), ZYLDlgNfyYes);
+  EXPECT_EQ(handler.DisplayErrorPnl(4, "third", "title"), ZYLDlgNfyCancel);
+  // The three answers are used up, which leaves the default one.
+  EXPECT_EQ(handler.DisplayErrorPnl(4, "fourth", "title"), ZYLDlgNfyOK);
+  const auto& shown = ZYLDlgNotify::GetShownMessages();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0]._message, "first");
+  EXPECT_EQ(shown[1]._message, "second");
+  EXPECT_EQ(shown[2]._message, "third");
+  EXPECT_EQ(shown[3]._message, "fourth");
+}
+
+TEST_F(PpdErrors, UnshownKindLeavesAnswerQueued) {
+  for (int kind : {5, 0}) {
+    SCOPED_TRACE(kind);
+    ZYLDlgNotify::Reset();
+    ZYLDlgNotify::QueueAnswer(ZYLDlgNfyYes);
+    ZYLPpdErrorHandler handler;
+    EXPECT_EQ(handler.DisplayErrorPnl(kind, "unshown", "title"), 0);
+    EXPECT_TRUE(ZYLDlgNotify::GetShownMessages().empty());
+    // Yes is still there for the question; had the first call taken it, this one would give OK.
+    EXPECT_EQ(handler.DisplayErrorPnl(4, "question", "title"), ZYLDlgNfyYes);
+    const auto& shown = ZYLDlgNotify::GetShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]._message, "question");
   }
 }
 
